The printed hearing calendar runs one day's hearings into the next: apart from the date text, nothing marks where a new day begins, so on a long list a reader can easily take a hearing for the wrong day. Please set each new day off visibly from the day before it. A printout whose rows are not grouped by date should look as it does today.

The table's detail band is finished once its column texts are set to wrap, and the code then goes straight on to the page footer. Nothing at that point reacts to the DATA value of the row being printed, so a row that starts a new day gets the same treatment as one that continues the day above it. The reader has to compare dates down the first column to find the boundary, which is where a hearing gets attributed to the wrong day.

I want a heavier rule across the full band width at the top of each row that opens a day. The report engine already offers what this needs: Band::addLine, a visible switch on every element, and a beforePrint hook that runs once per row. A rule of no height takes no room, so row heights and page breaks should stay as they are. A separate heading row per day would repeat the date and lengthen the printout. I add the rule after the column loop because later elements are drawn over earlier ones, so the cells of the same row cannot paint over it. The pen is 0.7 mm against the engine's default of 0.25 mm, which reads as a separator and still stays clear of the text.

The order of the rows needs care. The report prints the list as the calendar window shows it, and that list may well be sorted by something other than the date. Comparing each row only with its predecessor would then scatter heavy rules through the table. So DayOpenings walks the rows once beforehand and gives up on all the rules as soon as a date comes back after a different one. Because the result is a fixed set of row numbers, the hook keeps no memory of the previous row, and generating the pages again for printing gives the same rules. The walk moves the current row of Rows, so it ends with moveTo(0).

Take rows dated 2006-11-27, 2006-11-27 and 2006-11-28. Today no rule separates the second row from the third; with the change DayOpenings returns the set holding only 2, and the third row carries the heavy rule. With 2006-11-27, 2006-11-28 and 2006-11-27, row 1 is entered first, then the returning date clears the set, and the page has no heavy rule. The first row never gets one, since no earlier day precedes it. An empty list yields an empty set, and so does a list with a single date. Rows without a date count as one day of their own.

A test should generate a grouped list and look for one 0.7 mm rule at the top of each row that opens a later day, and for none on the first row. A second case with a returning date should find no such rule. It is also worth checking a row long enough to continue on another page: I expect the rule only where the row starts, but that depends on how the engine places a split band.

@@ -2,8 +2,41 @@
 
 #include "platform/sql/sql.h"
 
+#include <QSet>
+
 TRaportWokanda *RaportWokanda = nullptr;
 TRaportWokandaPodglad *RaportWokandaPodglad = nullptr;
+
+namespace {
+
+// The rows that open a new day under the rows of another. None when a date
+// comes back after a different one: the list is then sorted by something
+// else, and a change of date separates nothing. Leaves the first row current.
+QSet<int> DayOpenings(report::Table &rows)
+{
+    QSet<int> openings;
+    QSet<QString> seen;
+    QString previous;
+    const int date = rows.column(QStringLiteral("DATA"));
+    for (int r = 0; r < rows.count(); ++r) {
+        rows.moveTo(r);
+        const QString day = rows.text(date);
+        if (r > 0 && day == previous)
+            continue;
+        if (seen.contains(day)) {
+            openings.clear();
+            break;
+        }
+        if (r > 0)
+            openings.insert(r);
+        seen.insert(day);
+        previous = day;
+    }
+    rows.moveTo(0);
+    return openings;
+}
+
+} // namespace
 
 QFont TRaportWokanda::ValueFont()
 {
@@ -89,6 +122,14 @@
         t->wrap = true;
     }
 
+    // A heavier line above the first row of each later day, drawn over the
+    // borders of the cells.
+    report::Shape *dayLine = detail.addLine(0, 0, width, 0);
+    dayLine->penWidth = 0.7;
+    detail.beforePrint = [this, dayLine, openings = DayOpenings(Rows)](report::Band &) {
+        dayLine->visible = openings.contains(Rows.current());
+    };
+
     pageFooter.height = 5.3;
     pageFooter.addSystem(0, 0.5, report::System::PageNumber, arial, Align::Center, width)->name =
         QStringLiteral("Strona");
